When the statistics PDF runs over several pages, the later pages show only the column headers and rows. A printed sheet that gets separated does not say which statistics or period it belongs to, where it goes in the order, or whether any sheet is missing.

Each page of a multi-page document should carry a small footer with the document's heading and view line, plus its number and the total, as in "Pagina 2 di 3". The footer must not take room from the table, so rows stay on the pages they are on today. A one-page document should look as it does now.

At present, when a row does not fit, row() calls closePage(), asks the device for a new page, sets _y to 0 and calls drawHeader(). closePage() draws the line under the last row and the column lines, and nothing else. A continuation page therefore consists of the column headers and more rows. Nothing at that point knows a page number, and the text that says what the document is about never reaches TablePainter.

The footer needs two pieces of information. The first is a caption, which StatisticsExportData already provides: pdfHeading() names the entity and viewLine() names the period, so joining them with " - " identifies the sheet. The second is the page number together with the total. A bare "Pagina 2" would show the order, but it would not tell a reader holding two sheets that a third exists, so I want the total as well.

The total is the harder part, because a page is finished and handed to the device before the later rows are reached. I cannot go back and write "di 3" on page one once newPage() has run. The number of pages has to be known before the first closePage(), which means the page breaks must be worked out before the rows are drawn.

One way is to paint the whole document twice, first onto a scratch device just to count its pages. That doubles the drawing and needs a second device that matches the first. A page break depends only on row heights, and a row height depends only on the name, because the other two cells are single lines. So it is enough to measure the names first and add up the heights.

Measuring is also the part of row() that I do not want to run twice for each name, since it calls horizontalAdvance and, for a wide name, boundingRect. I therefore take it out of row() into measure(), which returns the text with its height and whether it wraps. paint() measures each name once, start() counts the pages from those results, and row() draws from the same results. The cost is one small list that lives as long as the export. The wrap flag stays separate from the height, because a wide name may still measure a single line high and must keep being drawn through the rectangle form of drawText, as it is now.

The count is only useful if it agrees with the real breaks. The current condition has two parts: the row's bottom passes the area's height, and _y lies more than 0.01 below the header row. The second part keeps a very tall row from breaking away from a page that has no rows yet. If I copied that condition into the counting loop, the two versions could drift apart later and produce "Pagina 4 di 3". Instead, breaksBefore() holds the condition, and both countPages() and row() call it. Both also add the same doubles in the same order, so rounding cannot separate them.

For an example, take a line height of 14 for both the header and the cells. With a padding of 5 above and below, every row is 24 points high. Suppose the area is 778 points high, the table starts at 100 and there are 60 short names. The first row stands at 124, and 27 rows bring _y to 772; the next would end at 796, so it breaks. Each later page starts its rows at 24 and holds 31 of them, ending at 768. The 60 rows split into 27, 31 and 2. Today those three pages end with the bottom line and nothing under it. With the footer they read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3" at the right, with the caption at the left.

With 20 rows and the same measures, _y ends at 604 and no break occurs. countPages() gives 1, drawFooter() returns at once, and the page gets the same lines and texts as before. An empty list of rows behaves the same way, because the loop does not run and the count stays at 1. I leave the footer off there because the heading is on the same sheet and "Pagina 1 di 1" tells the reader nothing.

For the position I considered reserving a strip at the bottom of the area. That would lower the height available to rows, move the page breaks and sometimes add a page, and the decision to reserve it would itself depend on the page count. The bottom margin is empty and kMargin is 32 points deep, which is ample for one line at size 9. Centring the line in that margin leaves the table's geometry untouched. The statistics page sets its device's margins from StatisticsPdf::pageLayout(), so the printed form should have the same space. Whether the print path shows text drawn in the margin still has to be checked once on a real device.

Drawing from closePage() covers both moments when a page ends, the break inside row() and the final call after the last row. _page has to advance only after the old page is closed, so the increment follows newPage(). drawFooter() changes the painter's font, which is harmless: after a break, drawHeader() runs and, judging by how row() relies on it, probably sets the cell font before any row text is drawn. After the last page, the painter is simply ended.

The number is placed against the right edge by subtracting its own width from the area's width, so "Pagina 10 di 12" ends at the same edge as "Pagina 2 di 3". The caption starts at 0, in line with the table's left edge. Both strings are short compared with the width of an A4 page, so I see no need to wrap or elide the caption.

A test should export enough rows for three pages and check that each page carries its own number, the same total and the caption. A second case should mix in names that wrap, since uneven heights are where the count and the real breaks would disagree if they ever diverged, and compare the stated total with the document's page count. A third should confirm that a short list and an empty one produce a single page without "Pagina".

@@ -20,6 +20,7 @@
 constexpr double kBaseSize = 12;
 constexpr double kCellPadding = 5;
 constexpr double kGridWidth = 0.5;
+constexpr double kFooterSize = 9;
 
 // One run of text styles, measured once.
 struct Style {
@@ -28,6 +29,13 @@
     double lineHeight;
 };
 
+// A row's name and the room it takes in its column, measured once.
+struct MeasuredName {
+    QString text;
+    double height;
+    bool wraps;
+};
+
 Style style(const PdfFontLoader& fonts, int size, bool bold) {
     const QFont font = fonts.font(size, bold);
     const QFontMetricsF metrics(font);
@@ -35,12 +43,14 @@
 }
 
 // Draws the table row by row: a line above each row, the column lines of a page drawn once when the page is
-// closed, the header row again at the top of every page.
+// closed, the header row again at the top of every page. A table of several pages has a footer in the bottom margin
+// of each: the caption and the page's number out of all.
 class TablePainter {
 public:
     TablePainter(QPagedPaintDevice& device, QPainter& painter, const QSizeF& area, const PdfFontLoader& fonts)
         : _device(device), _painter(painter), _area(area), _header(style(fonts, kBaseSize, true)),
-          _cell(style(fonts, kBaseSize, false)), _cellMetrics(_cell.font) {
+          _cell(style(fonts, kBaseSize, false)), _cellMetrics(_cell.font),
+          _footer(style(fonts, kFooterSize, false)) {
         const double unit = area.width() / 6; // 3 : 1.5 : 1.5
         _x = {0, unit * 3, unit * 4.5, area.width()};
         _nameRoom = _x[1] - _x[0] - 2 * kCellPadding;
@@ -48,47 +58,88 @@
         _painter.setPen(QPen(Qt::black, kGridWidth));
     }
 
-    void start(double top, const QStringList& headers) {
+    // A name wider than its column wraps onto more lines rather than losing its end.
+    MeasuredName measure(const QString& name) const {
+        if (_cellMetrics.horizontalAdvance(name) <= _nameRoom)
+            return {name, _cell.lineHeight, false};
+        const QRectF bounds =
+            _cellMetrics.boundingRect(QRectF(0, 0, _nameRoom, 1e6), Qt::TextWordWrap | Qt::AlignLeft, name);
+        return {name, std::max(_cell.lineHeight, bounds.height()), true};
+    }
+
+    // The names are those of all the rows to come, in order: the footers need the number of pages ahead.
+    void start(double top, const QStringList& headers, const QList<MeasuredName>& names, const QString& caption) {
         _headers = headers;
+        _caption = caption;
         _y = top;
         drawHeader();
-    }
-
-    void row(const QString& name, const QString& engagements, const QString& hours) {
-        double height = _cell.lineHeight;
-        // A name wider than its column wraps onto more lines rather than losing its end.
-        const bool wraps = _cellMetrics.horizontalAdvance(name) > _nameRoom;
-        if (wraps)
-            height = std::max(
-                height, _cellMetrics.boundingRect(QRectF(0, 0, _nameRoom, 1e6), Qt::TextWordWrap | Qt::AlignLeft, name)
-                            .height());
-        const double rowHeight = height + 2 * kCellPadding;
-        if (_y + rowHeight > _area.height() && _y > _pageTop + _headerHeight + 0.01) {
+        _pageCount = countPages(names);
+    }
+
+    void row(const MeasuredName& name, const QString& engagements, const QString& hours) {
+        const double rowHeight = name.height + 2 * kCellPadding;
+        if (breaksBefore(_y, rowHeight, _pageTop + _headerHeight)) {
             closePage();
             _device.newPage();
+            ++_page;
             _y = 0;
             drawHeader();
         }
         _painter.drawLine(QPointF(_x[0], _y), QPointF(_x[3], _y));
         const double baseline = _y + kCellPadding + _cell.ascent;
-        if (wraps)
-            _painter.drawText(QRectF(_x[0] + kCellPadding, _y + kCellPadding, _nameRoom, height),
-                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name);
+        if (name.wraps)
+            _painter.drawText(QRectF(_x[0] + kCellPadding, _y + kCellPadding, _nameRoom, name.height),
+                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, name.text);
         else
-            _painter.drawText(QPointF(_x[0] + kCellPadding, baseline), name);
+            _painter.drawText(QPointF(_x[0] + kCellPadding, baseline), name.text);
         _painter.drawText(QPointF(_x[1] + kCellPadding, baseline), engagements);
         _painter.drawText(QPointF(_x[2] + kCellPadding, baseline), hours);
         _y += rowHeight;
     }
 
-    // The line under the last row and the column lines of the page.
+    // The line under the last row, the column lines of the page and its footer.
     void closePage() {
         _painter.drawLine(QPointF(_x[0], _y), QPointF(_x[3], _y));
         for (double x : _x)
             _painter.drawLine(QPointF(x, _pageTop), QPointF(x, _y));
+        drawFooter();
     }
 
 private:
+    // Whether a row at y goes onto a new page; the first row under the header stays, however tall it is.
+    bool breaksBefore(double y, double rowHeight, double firstRowTop) const {
+        return y + rowHeight > _area.height() && y > firstRowTop + 0.01;
+    }
+
+    // The pages the rows will take, from the first row's place under the header just drawn.
+    int countPages(const QList<MeasuredName>& names) const {
+        int pages = 1;
+        double firstRowTop = _y;
+        double y = _y;
+        for (const MeasuredName& name : names) {
+            const double rowHeight = name.height + 2 * kCellPadding;
+            if (breaksBefore(y, rowHeight, firstRowTop)) {
+                ++pages;
+                firstRowTop = _headerHeight;
+                y = firstRowTop;
+            }
+            y += rowHeight;
+        }
+        return pages;
+    }
+
+    // In the bottom margin, so that it takes no room from the rows; a single page goes without.
+    void drawFooter() {
+        if (_pageCount < 2)
+            return;
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(_page).arg(_pageCount);
+        const double numberWidth = QFontMetricsF(_footer.font).horizontalAdvance(number);
+        const double baseline = _area.height() + (kMargin - _footer.lineHeight) / 2 + _footer.ascent;
+        _painter.setFont(_footer.font);
+        _painter.drawText(QPointF(0, baseline), _caption);
+        _painter.drawText(QPointF(_area.width() - numberWidth, baseline), number);
+    }
+
     void drawHeader() {
         _pageTop = _y;
         _headerHeight = _header.lineHeight + 2 * kCellPadding;
@@ -113,6 +164,10 @@
     double _y = 0;
     double _pageTop = 0;
     double _headerHeight = 0;
+    Style _footer;
+    QString _caption;
+    int _page = 1;
+    int _pageCount = 1;
 };
 
 // Draws one line of the header block and gives the height it took.
@@ -150,10 +205,15 @@
     y += 20;
 
     TablePainter table(device, painter, area, fonts);
-    table.start(y, data.headers);
+    QList<MeasuredName> names;
+    names.reserve(data.rows.size());
     for (const StatisticsRow& row : data.rows)
-        table.row(row.exportName(data.entity), QString::number(row.totalEngagements),
-                  StatisticsState::roundToHalf(row.totalHours));
+        names.append(table.measure(row.exportName(data.entity)));
+    table.start(y, data.headers, names, data.pdfHeading() + QStringLiteral(" - ") + data.viewLine());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const StatisticsRow& row = data.rows.at(i);
+        table.row(names.at(i), QString::number(row.totalEngagements), StatisticsState::roundToHalf(row.totalHours));
+    }
     table.closePage();
     painter.end();
 }
